Videos of the fans give no way to tell whether a wrong pixel comes from the fast palette drawing or from the fan data. Let whoever runs the program set ROTAVIS_REFERENCE_VIDEO to a non-zero number to have frames painted the reference way. Without it, nothing changes.

PanelVideoFrame::paint goes to paintReference only when prepare or fillPalette returns false. In every other case the frame comes from the palette, and nobody running the program can choose otherwise. The two ways are meant to give the same bytes, so the reference is the natural check when a pixel in a finished video looks wrong. Today that check means writing code that calls paintReference directly, as a test of the set player already does.

I want the switch to work in a normal run, and an environment variable suits that. It leaves the signature of paint alone, so callers and the class declaration stay as they are. An extra parameter would have to be passed down through every caller for something that is only a diagnostic. I put the question before prepare, because working out a layout and a palette that the frame then ignores would be wasted time, and a fault in either of them should not be able to touch a reference frame.

qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not a number, so all of these keep the present path. With ROTAVIS_REFERENCE_VIDEO=1, paint calls prepare and fillPalette today and normally draws from the palette; afterwards it goes straight to paintReference. With the value 0, or with a word such as yes, it still starts with prepare as it does now. The word case may surprise someone, so the comment says that a number is needed.

I read the variable on each call instead of keeping it in a static. One lookup per frame should cost very little next to painting the frame, and a single process can then paint the same frame both ways. A test should use this: paint once with the variable unset and once with it set to 1, and expect equal planes. Equal bytes alone do not prove which path ran, so stepping through paint once is still worthwhile.

@@ -30,6 +30,16 @@
     return QPoint((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2);
 }
 
+// Whether the environment asks for the frames to be painted the straightforward way: with
+// ROTAVIS_REFERENCE_VIDEO set to a number other than 0, a video is drawn without the palette,
+// which tells whether a wrong pixel comes from the palette or from the fans' data. Unset,
+// empty or not a number, it asks for nothing. It is read anew for each frame, so that one
+// process can paint a frame both ways.
+bool referenceWanted()
+{
+    return qEnvironmentVariableIntValue("ROTAVIS_REFERENCE_VIDEO") != 0;
+}
+
 } // namespace
 
 void PanelVideoFrame::paintReference(const Panel& panel, const QVector<FanFrameLines>& fans,
@@ -48,6 +58,10 @@
 void PanelVideoFrame::paint(const Panel& panel, const QVector<FanFrameLines>& fans,
                             const YuvPlanes& planes)
 {
+    // Asked before anything is prepared: a reference frame needs neither layout nor palette.
+    if (referenceWanted())
+        return paintReference(panel, fans, planes);
+
     if (!prepare(panel, fans, planes.size) || !fillPalette(panel, fans))
         return paintReference(panel, fans, planes);
 
